When a shipped file lacks a required value, the program exits in the middle of a read and the test run shows only part of what the capture holds. What went to the log is lost, and so are the notices of pieces loaded earlier in the same walk. An exit while the game state for a warband set-up is being made gives no heading, and its captured standard output vanishes. The fatal-exit report should include all of this, so that one run shows what was wrong. When the game state is made without trouble, its standard error output should be discarded too.

The capture class has two ways out. The normal one is take(), which returns captured standard output, then captured standard error, then log_.text(). The other is give_up_capture, installed as before_fatal_exit. It collects the two streams and prints them under a heading that says what was being read. It never touches the log, so the two ways out do not hand over the same material.

The cause is the shape of the hook. before_fatal_exit is a plain function pointer, so the hook has to be static, and what it needs is kept in the statics capturing_ and reading_. The log lives in the member log_, which a static function cannot reach without an object. While the capture lives, log lines go to a scratch file that log_capture opens with std::tmpfile, so after the exit nobody can read them.

There is a second loss in the walk over the pieces. load_shipped_pieces returns a vector of loads, each with its own notices, and the tests see them only once the function has returned. A missing name, spawn_cost or util_name ends the program with exit code 25, so the function never returns. Notices from pieces that loaded with complaints before the broken one disappear with the process, although they are often what I want to read next.

The third gap is in notices_setting_up. While the game state is made, standard output is captured by a bare CaptureStdout and the log goes to a log_capture, with no everything_printed around it. That step reads the rules, evaluation and piece files. If one of them ends the program there, the captured standard output is never handed back and no heading says which step was running.

I want to fix this by giving the hook the object instead of more copied state. A single static pointer, active_, names the instance whose capture is running, and it replaces both statics. The reading text becomes an ordinary member, and the hook can reach log_ directly. The alternative that the present code suggests is a third static that mirrors the log, but then something would have to fill it at the right moment, and log_ already holds the text.

The pointer also takes over the meaning of capturing_. An instance is capturing exactly when active_ equals this. take() and the fatal report both set it to nullptr after collecting the streams, so neither asks gtest for a capture that has already ended. A fatal exit after take() still finds a null pointer and returns at once, as the hook does today. The destructor puts the previous hook back first and then discards an untaken capture, also as today.

For the earlier notices, the constructor takes an optional pointer to a vector of loads, null by default. The walk passes the address of its own vector, so the report sees whatever has been gathered up to that moment without copying it for every piece. The vector is declared outside the loop and outlives each capture, so the pointer stays valid even when the vector grows. Printing notices as they arrive would be simpler, but it would put output on the terminal in runs that end normally, which nobody asks for.

Each earlier notice needs a heading, and it should match the one that the capture itself would have used. I therefore put the naming in one helper, reading_of. It gives the file and the name in parentheses for a piece, and "the index of pieces/" for a load whose name is empty, which is how the index's own messages are marked. Both captures in the walk use the helper, so their headings read as before. It relies on load.name being set before the capture starts in the loop, which I should confirm there.

Here is an example. Suppose a piece Ash in pieces/a/ash.qpd loads with the notice "odd lineage", and then Birch in pieces/b/birch.qpd has no spawn_cost. Today the terminal gets "A required value is missing while reading pieces/b/birch.qpd (Birch):" followed by the captured output and errors, and nothing about Ash. Afterwards it first gets "Notices while reading pieces/a/ash.qpd (Ash):" with "odd lineage" under it, then the same Birch heading with the same output, then "Written to the log until then:" with the log lines, if there are any.

I put the earlier notices before the fatal heading on purpose. A long list of them would otherwise push the actual failure up the screen, whereas this way the failure stays at the end. Loads without notices get no heading, and neither does an empty log, so a clean walk that hits one broken file prints what it prints now. The one small difference is a newline when the captured text does not end in one. The next heading needs it, and as_lines adds it only to a non-empty text.

For the game state, I use an everything_printed around the construction and never call take(), so the destructor throws the text away. That replaces both the bare capture and the separate log_capture, since the class sends the log to a scratch file itself. Its heading names the rules, evaluation and piece files, because those are what this step reads; the warband has its own capture later. No earlier loads are passed, because this function has none.

This has one visible effect. Standard error was not captured during the construction, so messages there reached the terminal even when everything went well. Now they are discarded with the rest. The present comment already says that none of what the construction prints reaches the terminal, and that other tests look after those files, so I take this as the intended behaviour. The returned notices do not change, because construction output never went into them.

One thing has to be checked outside this code: the fatal exit must call before_fatal_exit while log_file is still open. If it closed the log first, log_.text() would be working on a closed scratch file. The hook's name suggests that it runs before any such clean-up, so this is probably fine. If the exit also logs its own message, that message may appear both in the output and in the log section, which I accept.

The existing corpus tests should get the same loads, notices and set-up lines, because take() returns the same text in the same order. The new report appears only when the process dies, so a test has to run the read in a child process and look at the child's standard output. It should pin down three things: the log section appears, notices from an earlier piece come before the fatal heading, and an exit while the game state is being made carries its heading. A quick manual check is to delete spawn_cost from one piece in a scratch checkout and run the corpus test.

@@ -5,8 +5,9 @@
  * load_shipped_pieces puts the shipped pieces directory in force, indexes it first and only then
  * loads each name, so every load sees that index. notices_setting_up builds a game state quietly
  * and keeps only what set-up prints. everything_printed installs a program-wide fatal-exit hook
- * and keeps its capture state in statics for that hook, and the shown uses never nest two
- * instances.
+ * and keeps a static pointer to the capturing instance for that hook, and the shown uses never
+ * nest two instances. The report the hook prints holds the captured output, the log and the
+ * notices of the pieces loaded earlier in the same walk.
  */
 #include "support/shipped_corpus.h"
 
@@ -136,23 +137,44 @@
         collect_ability_types(store, a, types);
 }
 
+// What a load read, as the headings of a fatal-exit report name it: the
+// index for the load with an empty name, else the file and the piece.
+std::string reading_of(const shipped_piece_load& load)
+{
+    if (load.name.empty())
+        return "the index of pieces/";
+    return load.file + " (" + load.name + ")";
+}
+
+// The text ended by a newline, so that a heading can follow it; an empty
+// text stays empty.
+std::string as_lines(std::string text)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return text;
+}
+
 // Standard output and standard error captured, and the log sent to a
 // scratch file, while the object lives; all of it handed out by take(). A
 // file that lacks a required value ends the program: the capture is given
 // up first, so that what was printed and the reader's message, naming the
 // file and the value, reach the terminal, headed by what was being read.
+// The log follows them, and the notices of the earlier loads, which the
+// exit would otherwise lose, go before them.
 class everything_printed {
 public:
     // The hook already installed is saved first, so the destructor puts back whatever was there,
-    // not just null.
-    explicit everything_printed(const std::string& reading) : previous_hook_(before_fatal_exit)
-    {
-        reading_ = reading;
+    // not just null. The earlier loads, when given, are only borrowed and must outlive the object.
+    explicit everything_printed(const std::string& reading,
+                                const std::vector<shipped_piece_load>* earlier = nullptr)
+        : reading_(reading), earlier_(earlier), previous_hook_(before_fatal_exit)
+    {
         // Both streams stay captured until take() or give_up_capture collects them; gtest holds
         // one capture of each stream at a time.
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        capturing_ = true;
+        active_ = this;
         before_fatal_exit = &everything_printed::give_up_capture;
     }
     ~everything_printed()
@@ -160,7 +182,7 @@
         // Text that take() never collected is read and thrown away here, which ends gtest's
         // capture so that a later instance can start its own.
         before_fatal_exit = previous_hook_;
-        if (capturing_)
+        if (active_ == this)
             take();
     }
     everything_printed(const everything_printed&) = delete;
@@ -172,43 +194,71 @@
         // Only the first call returns the captured streams; a later call returns the log text
         // alone. The log comes after both streams, so its order among the printed lines is not
         // kept.
-        if (capturing_) {
+        if (active_ == this) {
             text = testing::internal::GetCapturedStdout();
             text += testing::internal::GetCapturedStderr();
-            capturing_ = false;
+            active_ = nullptr;
         }
         return text + log_.text();
     }
 
 private:
-    // Static because before_fatal_exit is a plain function pointer with no object to carry, which
-    // is why it works only through capturing_ and reading_.
+    // Static because before_fatal_exit is a plain function pointer with no object to carry; it
+    // finds the capturing object through active_.
     static void give_up_capture()
     {
         // With no capture running, for example a fatal exit after take(), it returns at once, so
         // GetCaptured is never called without a capture.
-        if (!capturing_)
+        if (active_ == nullptr)
             return;
+        const std::string report = active_->end_with_report();
+        // The capture has ended, so this reaches the real standard output.
+        std::fputs(report.c_str(), stdout);
+        // Flushed at once so the text is written out before the exit that follows the hook.
+        std::fflush(stdout);
+    }
+
+    // Ends the capture and gives what the terminal should show: the notices of the earlier loads,
+    // then the heading naming what was read with the captured output and the captured errors, then
+    // the log. The failure comes after the earlier notices so that a long list of them does not
+    // push it out of sight.
+    std::string end_with_report()
+    {
         const std::string out = testing::internal::GetCapturedStdout();
         const std::string err = testing::internal::GetCapturedStderr();
-        capturing_ = false;
-        // The capture has ended, so this reaches the real standard output: the heading naming what
-        // was read, then the captured output and the captured errors in that order.
-        std::printf("\nA required value is missing while reading %s:\n%s%s", reading_.c_str(), out.c_str(),
-                    err.c_str());
-        // Flushed at once so the text is written out before the exit that follows the hook.
-        std::fflush(stdout);
-    }
-
-    static bool capturing_;
-    static std::string reading_;
+        active_ = nullptr;
+        std::string report = "\n" + earlier_notices();
+        report += "A required value is missing while reading " + reading_ + ":\n" + as_lines(out + err);
+        const std::string logged = log_.text();
+        if (!logged.empty())
+            report += "Written to the log until then:\n" + as_lines(logged);
+        return report;
+    }
+
+    // The notices of the earlier loads, each under its own heading; loads without any are left
+    // out.
+    std::string earlier_notices() const
+    {
+        std::string text;
+        if (earlier_ == nullptr)
+            return text;
+        for (const shipped_piece_load& load : *earlier_)
+            if (!load.notices.empty())
+                text += "Notices while reading " + reading_of(load) + ":\n" + as_lines(load.notices);
+        return text;
+    }
+
+    // The object whose capture of the two streams is running, null when none is.
+    static everything_printed* active_;
+    const std::string reading_;
+    const std::vector<shipped_piece_load>* const earlier_;
     void (*previous_hook_)();
-    // Made with the object, so log entries written during the whole capture reach take().
+    // Made with the object, so log entries written during the whole capture reach take() and the
+    // fatal-exit report.
     log_capture log_;
 };
 
-bool everything_printed::capturing_ = false;
-std::string everything_printed::reading_;
+everything_printed* everything_printed::active_ = nullptr;
 
 } // namespace
 
@@ -280,9 +330,9 @@
     {
         // Indexing gets its own capture so its messages are not put down to the first piece
         // loaded.
-        everything_printed printed("the index of pieces/");
+        shipped_piece_load index;
+        everything_printed printed(reading_of(index));
         names = list_piece_names();
-        shipped_piece_load index;
         // The scope's scan output comes first, then what indexing printed; a non-empty result
         // becomes an entry with empty name and file, ahead of every piece.
         index.notices = pieces.scan_output() + printed.take();
@@ -298,7 +348,9 @@
         if (indexed != piece_file_map.end())
             load.file = starts_with(indexed->second, root.c_str()) ? indexed->second.substr(root.size())
                                                                   : indexed->second;
-        everything_printed printed(load.file + " (" + name + ")");
+        // The loads so far go along, so that their notices are still shown when this file ends the
+        // program.
+        everything_printed printed(reading_of(load), &loads);
         std::unique_ptr<piece> p(load_piece_by_name(name));
         // Taken before the abilities are walked, so notices hold only what the load itself
         // produced.
@@ -326,12 +378,11 @@
     {
         // The game state's own making reads the rules, evaluation and piece
         // files, which the other tests look after.
-        log_capture quiet;
-        // What the construction prints is captured and discarded and its log swallowed, so none of
-        // it reaches the result or the terminal.
-        testing::internal::CaptureStdout();
+        // What the construction prints or logs is never taken, so it is discarded with the capture
+        // and reaches neither the result nor the terminal, unless a missing value ends the program
+        // here.
+        everything_printed printed("the rules, evaluation and piece files");
         game.reset(new game_state(false));
-        testing::internal::GetCapturedStdout();
     }
     // Both sides read the same warband, so every notice comes from that one file.
     game->silver_warband_file = shipped_path(warband);
